The law table tests look up words, keys and rows that are written out by hand. A law added to the table later gets no lookup check unless somebody remembers to write one, and find_law silently hands out the fixed law for a name it does not match. Please have the tests also go through the table itself: each row should be found by its own name, as written and in upper case, its figures should appear in all_law_figures, and law_figure should give each figure's own value and none for another law's figure.

The table of laws is meant to grow by rows, and the tests around it should grow with it. At the moment the lookup checks are tied to literals: the fallback check names "fixed", the status check compares against three keys written out in order, and the last check on law_figure passes nullptr with kSensitivityFigure. Each of these is right for the laws it names, but none of them says anything about a row that is added afterwards.

That gap matters because find_law cannot fail visibly. Its contract is to return the row whose name matches in any letter case, and the first row for any other word. If a new row were misnamed, or shared its name with an earlier row, the daemon would start with a different law than the one configured, and no error would be raised. A test that asks each row for itself is the cheapest way to catch this.

For the names I compare addresses rather than strings. find_law returns a reference, and the header describes it as the row itself, so &find_law(row.name) should equal &row. Comparing only the name would let a duplicate through: two rows with the same name both give the right text, while the second can never be reached. This does assume that law_table gives a view of one lasting table and not of a copy made per call. That is probably so, since the daemon's discipline state keeps a LawRow pointer.

The same loop asks for the name in upper case and for the name with an underscore appended. For the row "fixed" the three words are "fixed", "FIXED" and "fixed_", and all three give the first row, the last one by fallback. For "adaptive" the first two give that row and "adaptive_" gives the first row. The suffix check therefore only separates the two outcomes on rows after the first, but it is harmless on the first one. Upper case needs a small helper, which passes each character through unsigned char before std::toupper, as that function requires.

The status check compares keys with "sensitivity_per_step", "time_constant_s" and "frequency_dac", and then counts the metrics. I leave both checks alone, because the order of that list is a promise to whoever reads the status output. What they do not establish is that every row's figures made it into the list. So I add a pass over the rows that wants each figure's key exactly once among the keys, and its metric among the metrics. If two laws shared a key but named different metrics, the second metric would be missing from the set and the test would say so.

For law_figure I want a position check that holds for any row. I could run each law and look up its real report, but measured values could coincide, and a wrong position would then go unnoticed. Numbered values are better: the report holds 1.0, 2.0, 3.0 and so on, so the result says which position was read. With the three keys now in the list, a row that reports them in that order must give 1.0 for "sensitivity_per_step" and 3.0 for "frequency_dac".

The boundary deserves the same treatment for every figure. Before each position check, the test looks the key up in a report that stops just short of it: an empty report for the first figure, one value for the second, two for the third. Each of these must give none. An implementation that is off by one in its length comparison would read past the end in exactly this case, so I build the short report up by one value per figure instead of choosing a single short length.

Rows without figures need care, because a loop over their own figures runs zero times and proves nothing. For this reason the test also goes over all_law_figures and, for each key that the row does not own, expects none even though the report is long enough to hold a value. For the fixed law that should mean three lookups with three values available, all empty. The present check reaches that law only through the null row and one key, so naming the row directly is new. For a row that owns all three keys, this second loop has nothing left to check.

Everything here uses functions the header already declares, plus <algorithm>, <cctype> and <numeric> from the standard library. The existing checks keep their expectations, and I expect the new ones to hold for the table as it stands. The opening comment should mention the row-by-row checks, so that whoever adds a law knows these lookups cover it. A new figure will still need its key written into the ordered list by hand, and that is intended.

@@ -3,12 +3,16 @@
  * case, and falls back to the first row, "fixed". Each row's make builds a law whose report is
  * empty before any step and then either empty or one value per figure of its row. all_law_figures
  * lists each figure once, each with its own metric, and law_figure finds a value by key in a
- * reporting row's values.
+ * reporting row's values. These lookups are also checked row by row over law_table itself, so they
+ * cover a law added to the table later.
  */
 #include "timing/discipline_law.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +24,11 @@
   const char* word;  // the value of "[DISCIPLINE]"
   const char* law;   // the row it names
 };
+
+std::string in_upper_case(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
 
 TEST(LawTable, TheWordNamesItsLawInAnyCaseAndAnyOtherWordTheFixedOne) {
   // Near misses ("adaptiv", "adaptively", a trailing space, the empty word) all fall back to
@@ -34,6 +43,17 @@
     EXPECT_STREQ(find_law(c.word).name, c.law);
   }
   EXPECT_STREQ(law_table().front().name, "fixed") << "the default";
+}
+
+// The rows are compared by address: a second row of the same name would have the right name but
+// could never be chosen.
+TEST(LawTable, EachRowIsFoundByItsOwnName) {
+  for (const LawRow& row : law_table()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(&find_law(row.name), &row);
+    EXPECT_EQ(&find_law(in_upper_case(row.name)), &row);
+    EXPECT_EQ(&find_law(std::string(row.name) + "_"), &law_table().front()) << "not the whole word";
+  }
 }
 
 // Every law reports nothing before its first sample, and after it either
@@ -68,6 +88,13 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"sensitivity_per_step", "time_constant_s", "frequency_dac"}));
   EXPECT_EQ(metrics.size(), keys.size()) << "one metric family per figure";
+  for (const LawRow& row : law_table()) {
+    SCOPED_TRACE(row.name);
+    for (const LawFigure& figure : row.figures()) {
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), figure.key), 1) << figure.key;
+      EXPECT_EQ(metrics.count(figure.metric), 1u) << figure.metric;
+    }
+  }
 }
 
 TEST(LawTable, AFigureIsFoundByItsKeyInTheReportingRow) {
@@ -82,5 +109,28 @@
   EXPECT_FALSE(law_figure(nullptr, values, kSensitivityFigure)) << "the fixed law reports none";
 }
 
+// The values are 1, 2, 3 and so on, so a value found tells which place of the report it came from.
+TEST(LawTable, EachRowFindsItsOwnFiguresAndNoOthers) {
+  const std::vector<LawFigure> all = all_law_figures();
+  std::vector<double> values(all.size());
+  std::iota(values.begin(), values.end(), 1.0);
+  for (const LawRow& row : law_table()) {
+    SCOPED_TRACE(row.name);
+    std::set<std::string> own;
+    std::vector<double> shorter;  // the values ahead of the figure's own
+    for (const LawFigure& figure : row.figures()) {
+      SCOPED_TRACE(figure.key);
+      EXPECT_FALSE(law_figure(&row, shorter, figure.key)) << "the report ends just before it";
+      shorter.push_back(static_cast<double>(shorter.size() + 1));
+      EXPECT_EQ(law_figure(&row, values, figure.key), shorter.back());
+      own.insert(figure.key);
+    }
+    for (const LawFigure& figure : all) {
+      if (own.count(figure.key) != 0) continue;
+      EXPECT_FALSE(law_figure(&row, values, figure.key)) << figure.key << " is another law's";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvane
